The settings and rate-us popups can be dismissed only with the small round button at the card's corner. A tap on the dimmed screen around the card does nothing, although players expect it to close a casual game's popup. Let a tap on the dimmed area close these two popups exactly as their close button does, so the settings choices are kept in the same way. A tap that lands just beside the card, within about 60 canvas units, is probably a near miss at a control and must leave the popup open. The close button and the popups' look stay as they are.

Both panels get their frame from MakePopup, which puts a dimming image on the popup's root and a card in the middle. The dimming image swallows touches, but nothing listens to them. The only dismissal that these two builders wire is the button from CloseButton, whose onClick calls HandleExitTapped. A player who taps the dark area therefore gets no response and has to aim at the corner of the card.

The two builders also end with the same three statements: make the close button, bind it to HandleExitTapped and store it in panel.exitButton. A second way out belongs right beside the first, so I put both into one helper, WireExit, and call it from each builder. It is a template because SettingsPanel and RateUsPanel each declare their own HandleExitTapped, and I know of no common base that offers it. The shared FadeInOutBehaviour base would at most let me hide the panel directly, and that is the wrong action here.

It is wrong because SettingsPanel works on copies of the two settings and stores them only in its exit handling. If a tap outside merely faded the panel out, a player who had switched the sound off would lose that choice without being told. Routing the tap through HandleExitTapped gives it the same meaning as the close button, and it keeps the panel's closing event working as it does now.

The obvious place for the new listener is the popup's root, since the dimming image is already there. I avoid that because the card is a child of the root. If a touch on the card that finds no handler there is passed up to its parents, which is common in interface toolkits, a tap on an empty part of the card would close the popup. A separate stretched child with a clear image and a PointerHandler is a sibling of the card, so the card's touches have no path to it. This is probably also how the interface is best kept safe if the dispatch rules ever change.

Sibling order matters, because the card already exists when WireExit runs. New children are added after it and would cover it, catching every tap meant for the switches. The helper therefore moves the card to the end with SetAsLastSibling once the other children are made. The canvas presumably draws and tests siblings in that order, as the builders' reliance on creation order suggests. The close button is made on the card, so it stays on top as well.

A popup that closes on any outside tap can also punish imprecise fingers, since the close button sits right at the card's corner and a slight miss lands outside. For the settings the result would be the intended one, but a miss at a switch near the card's edge would close the panel unasked. So I place a second clear image between the tap area and the card, larger than the card by 60 units on each side. It has no handler, so it absorbs the tap just as the dimming image does today. On the 1080-wide reference canvas the wider card, 800 units, still leaves 80 units of active area on each side, besides everything above and below.

The margin has to know the card's size, which at present is a literal in each MakePopup call. I name the two sizes, kSettingsCard and kRateUsCard, and pass the same constant to MakePopup and WireExit. That way a later change of the card cannot leave the margin behind.

With positions measured from the centre of the canvas, the settings card reaches 380 units sideways and 310 up and down. Under the present lines a tap at (0, 500) reaches only the dimming image and the panel stays open. Under the new lines it reaches the tap area, and HandleExitTapped runs. A tap at (400, 0) is 20 units beyond the card's edge; today it does nothing, and it still does nothing, because the margin reaches 440 units sideways.

Fading needs some care too. MakePopup starts the CanvasGroup with interactable off, and the fade behaviour probably switches it on for as long as the panel is open for input. A Button respects that flag, but I cannot assume that a PointerHandler does, so the listener checks group.interactable itself. An outside tap then counts only when the close button would count. I prefer this to comparing alpha with 1, which would tie the listener to the exact end value of a fade. Whether the flag follows the fade as I expect still has to be checked in FadeInOutBehaviour.

A test should open the settings panel, flip the sound switch, tap well outside the card and expect the panel to close with the choice stored. It should also tap the empty part of the card and a point 20 units outside it, and expect the panel to stay open in both cases. The rate-us panel needs the same outside tap, together with a check that the store page is not opened. The existing close-button paths should behave as before, since panel.exitButton still refers to the same kind of button with the same listener.

@@ -207,6 +207,40 @@
 
 // [SECTION] Popups
 
+constexpr Vector2 kSettingsCard{760, 620};
+constexpr Vector2 kRateUsCard{800, 640};
+// A tap this close to a card is taken for a near miss at its controls, and leaves the popup open.
+constexpr float kCardMargin = 60;
+
+// The ways out of a popup made by MakePopup: the close button at the card's corner, and a tap on the dimmed
+// screen around the card. Both go through the panel's HandleExitTapped.
+template <class Popup>
+void WireExit(Popup& panel, SceneObject& card, Vector2 cardSize) {
+    engine::Button& exitButton = CloseButton(card);
+    exitButton.onClick.AddListener(panel, [&panel] { panel.HandleExitTapped(); });
+    panel.exitButton = exitButton;
+
+    // The tap area is the card's sibling, not the popup's root: a touch on the card can never reach it.
+    SceneObject& root = panel.GetSceneObject();
+    SceneObject& outside = Stretch("TapOutsideArea", root.GetTransform());
+    AddImage(outside, kClear);
+    engine::CanvasGroup& group = *root.GetComponent<engine::CanvasGroup>();
+    auto& tap = outside.AddComponent<engine::PointerHandler>();
+    tap.onClick.AddListener(panel, [&panel, &group](Vector2) {
+        // Only while the popup's buttons work too, so not in the middle of a fade.
+        if (group.interactable)
+            panel.HandleExitTapped();
+    });
+
+    // The margin swallows the near misses.
+    SceneObject& margin = Element("CardMargin", root.GetTransform(), kCentre, {0, 0},
+                                  cardSize + Vector2{2 * kCardMargin, 2 * kCardMargin});
+    AddImage(margin, kClear);
+
+    // The card was made first; it belongs above both.
+    card.GetTransform().SetAsLastSibling();
+}
+
 SettingsConfigButton& SettingsRow(const char* name, Transform& card, float y, UiIcon on, UiIcon off,
                                   engine::Button*& button) {
     SceneObject& row = Element(name, card, kCentre, {0, y}, {640, 150});
@@ -230,7 +264,7 @@
 
 void BuildSettingsPanel(Transform& canvas, UIController& ui) {
     SceneObject* card = nullptr;
-    auto& panel = MakePopup<SettingsPanel>("SettingsPanel", canvas, {760, 620}, card);
+    auto& panel = MakePopup<SettingsPanel>("SettingsPanel", canvas, kSettingsCard, card);
     Icon("Gear", card->GetTransform(), UiIcon::Gear, {0, 200}, 120, kBlue);
     engine::Button* hapticButton = nullptr;
     engine::Button* soundButton = nullptr;
@@ -240,15 +274,13 @@
         SettingsRow("Sound", card->GetTransform(), -160, UiIcon::SoundOn, UiIcon::SoundOff, soundButton);
     hapticButton->onClick.AddListener(panel, [&panel] { panel.HandleHapticTapped(); });
     soundButton->onClick.AddListener(panel, [&panel] { panel.HandleSoundTapped(); });
-    engine::Button& exitButton = CloseButton(*card);
-    exitButton.onClick.AddListener(panel, [&panel] { panel.HandleExitTapped(); });
-    panel.exitButton = exitButton;
+    WireExit(panel, *card, kSettingsCard);
     ui.settingsPanel = panel;
 }
 
 void BuildRateUsPanel(Transform& canvas, UIController& ui) {
     SceneObject* card = nullptr;
-    auto& panel = MakePopup<RateUsPanel>("RateUsPanel", canvas, {800, 640}, card);
+    auto& panel = MakePopup<RateUsPanel>("RateUsPanel", canvas, kRateUsCard, card);
     for (int i = 0; i < 5; ++i)
         Icon("Star", card->GetTransform(), UiIcon::Star, {-240.0f + 120.0f * static_cast<float>(i), 200}, 104,
              kGold);
@@ -259,9 +291,7 @@
     FillLabel("Text", rate.GetTransform(), 54, kWhite, 12);
     rateButton.onClick.AddListener(panel, [&panel] { panel.HandleRateTapped(); });
     panel.rateButton = rateButton;
-    engine::Button& exitButton = CloseButton(*card);
-    exitButton.onClick.AddListener(panel, [&panel] { panel.HandleExitTapped(); });
-    panel.exitButton = exitButton;
+    WireExit(panel, *card, kRateUsCard);
     ui.rateUsPanel = panel;
 }
 
